Sending on a channel has no time limit. If the peer stays connected but stops reading, IPC::write and the write_msg overloads block once the socket's buffers are full, and they can stay blocked indefinitely. On the select thread that also stalls the other channels. IPC::write is documented to give up after 10 s, or 250 ms on the select thread, and to fail the channel.

Please make raw and framed sends keep that promise. A send that runs out of time should return false, set error() and shut the connection down, so that no later bytes follow a half-sent frame.

Both send paths hand their bytes to the kernel with MSG_NOSIGNAL as the only flag. On a blocking socket, such a call sleeps until the kernel has room for more bytes. Room appears only when the peer reads, so a peer that keeps its connection open without reading leaves the sender asleep. Neither loop looks at a clock, and the only failure either one handles is a negative result from the send call itself.

The declaration of IPC::write promises something else: a send that cannot finish within 10 s, or within 250 ms on the select thread, fails the channel. write_msg is documented to follow the same limit. Callers probably rely on that. The GUI link, for example, loops while neither eof() nor error() is set, and a thread stuck inside a send never gets back to such a check.

Take a frame with a 12-byte header and a payload of 100000 bytes, and suppose the kernel accepts 60000 bytes before its buffers are full. Today the first sendmsg may already sleep inside the kernel for the remaining 40012 bytes. If it does return 60000, the loop drops the header, moves the payload pointer by 59988 and calls sendmsg again, and that call sleeps. In either case write_msg returns only when the peer reads, the connection breaks or another thread closes the channel.

The simplest remedy to consider is SO_SNDTIMEO, since the receive side already uses the socket's own receive limit. I decide against it because that option limits one call and not the whole send. A peer that takes a few bytes every few seconds would start a fresh allowance with each call. The option would also have to change between 10000 and 250 depending on the calling thread, which means an additional system call or another cached value to keep in step with the socket.

I prefer one deadline per send, taken from steady_clock before the first byte goes out. Each attempt uses MSG_DONTWAIT, so the kernel takes what fits and returns at once. When it answers EAGAIN or EWOULDBLOCK, the loop asks waitFd for POLLOUT with just the time that is left. waitFd already retries interrupted waits against a deadline of its own, so signals cannot stretch the limit either.

The two loops differ only in that one advances a plain pointer and the other advances an iovec array. Putting the deadline into both would duplicate the part that is easiest to get wrong. I therefore move the iovec loop into a file-local function, sendAll, and let write describe its buffer as a single iovec. The const_cast this needs is harmless, because sendmsg only reads from the buffer, and writeFrame already does the same. The private header already declares a member called sendParts, so I pick a different name: inside the member functions the class member would hide a free function of that name.

Running out of time cannot just return false. Part of a frame may already be on the wire, and the peer's reader still counts the missing bytes as payload. If another write were allowed to go through, its header would be taken for the rest of the old frame, and every frame after it would be out of step. So sendAll calls shutdown on the socket when the deadline passes. After that, a further send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE.

I shut down both directions with SHUT_RDWR, not just the sending one. A thread blocked in a read on the same channel is probably waiting for an answer to what was being sent, and that answer will not come. The shutdown wakes it, so it sees the end of the stream while the sender sets error. The descriptor stays open until the channel is closed, because closing it here would free a number that a reader may still be using.

With the new loop the same 100012 bytes end differently. The first sendmsg returns 60000, 40012 bytes remain, and the next attempt gives EAGAIN. On an ordinary thread waitFd then waits for the rest of the 10000 ms. If the peer reads nothing, waitFd returns 0, the socket is shut down, sendAll returns false, and writeFrame sets error and returns false. On the select thread the same happens after about 250 ms. A payload of 5 bytes on an idle connection still leaves as 17 bytes in one sendmsg, and no poll takes place.

A peer that reads slowly but steadily also runs into the deadline if the whole send takes longer than the limit. That is deliberate, because the documented rule is about finishing and not about making progress. The clock is consulted only when the kernel has no room, so a send whose last bytes are accepted at once is not failed for being slightly late. The deadline starts when sendAll begins, after the caller holds writeMutex, so time spent queueing behind another writer does not count against a frame that has not started.

waitFd may also return because of POLLHUP or POLLERR, which were not asked for. I do not interpret those bits in the send loop. Any positive result leads to another sendmsg, which reports the actual failure, and the caller then sets error as it does today. A result of 0 or -1 ends the send and shuts the socket down. EINTR from sendmsg itself is still retried, and other errors still give false without an additional shutdown.

Closing a channel while a send is waiting has to keep working. closeChannel calls shutdown before it takes the mutexes. A writer waiting in poll is woken by that just as a reader is, its next sendmsg fails, and it releases writeMutex. The comment there mentions only a reader, although it now matters equally that a writer waits in the same kind of call, so I widen it. The description at the top of the file should also say that a send can run out of time and what follows from that.

The two limits become named constants next to the frame wait. The choice between them is made once per send through onSelectThread, which the private header already declares. Neither write nor writeFrame needs to know about threads, and the validity checks in front of the send stay where they are.

A test should connect a channel to a peer that never reads and send a payload well beyond the socket buffers. It should check that write_msg returns false after roughly 10 s, that error() is true, and that a following write also fails. A second case should let the peer start reading after a short pause and compare the whole payload, which proves that partial sends are resumed at the right byte. A third should send from a data callback and check that it gives up after about 250 ms. Raw write deserves the first two cases as well, since it now shares the loop. The checks on elapsed time should leave a generous upper margin, so that a busy machine does not make them fail.

@@ -3,9 +3,10 @@
  * the payload, and read_msg finds the header again, checks its length and fills the caller's
  * container. IPC methods mostly forward to IpcPrivate, which owns the descriptor, a small
  * read-ahead buffer and the eof and error flags. Readers share readMutex and writers share
- * writeMutex, so one thread can send while another waits for input. Attaching and closing take
- * both, in that order. Reads end by arming the channel again, which lets the select thread report
- * the input that follows.
+ * writeMutex, so one thread can send while another waits for input. A send that runs out of time
+ * fails the channel, since the peer may hold half a frame. Attaching and closing take both mutexes,
+ * in that order. Reads end by arming the channel again, which lets the select thread report the
+ * input that follows.
  */
 #include "ipc/ipc.h"
 
@@ -31,6 +32,10 @@
 constexpr int kHeaderSize = 12;
 // Every wait after the first bytes of a frame lasts at least this long.
 constexpr int kFrameWaitMs = 10000;
+// A send that still has to wait for room after this long fails the channel.
+constexpr int kSendWaitMs = 10000;
+// The same on the select thread, where one stalled peer would hold up every other channel.
+constexpr int kSelectSendWaitMs = 250;
 
 // Serialises close() across all channels.
 std::mutex& closeMutex()
@@ -76,6 +81,50 @@
 private:
     Container& c_;
 };
+
+// Sends the parts in order, advancing them as bytes go out; the caller holds the write mutex. One
+// deadline covers all of them. Running out of time shuts the socket down, because whatever was sent
+// after a frame cut short would be taken for the rest of it.
+bool sendAll(int fd, iovec* iov, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(onSelectThread() ? kSelectSendWaitMs : kSendWaitMs);
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = static_cast<size_t>(count);
+        // MSG_NOSIGNAL: a peer that has gone gives a false result, not SIGPIPE
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // An error or a hang-up ends the wait too; the next send then reports it.
+            if (rest <= 0 || waitFd(fd, POLLOUT, static_cast<int>(rest)) <= 0) {
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+            continue;
+        }
+        size_t sent = static_cast<size_t>(n);
+        // Steps past the parts that went out whole, then trims the one cut short. With a 12-byte
+        // header and 100 bytes of payload, sent = 50 drops the header, moves the payload pointer
+        // by 38 and leaves 62 to send.
+        while (count > 0 && sent >= iov->iov_len) {
+            sent -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<char*>(iov->iov_base) + sent;
+            iov->iov_len -= sent;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,7 +188,7 @@
     int fd = s.socket.load();
     if (fd < 0)
         return;
-    // wakes a reader blocked in a wait so that it releases the read mutex
+    // wakes a reader or a writer blocked in a wait so that it releases its mutex
     ::shutdown(fd, SHUT_RDWR);
     // With both mutexes held no read or write is using the descriptor when its number is freed.
     // The order matches attach, so the two cannot deadlock.
@@ -226,18 +275,11 @@
         error = true;
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        // MSG_NOSIGNAL: a peer that has gone gives a false result, not SIGPIPE
-        ssize_t n = ::send(fd, p, static_cast<size_t>(len), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = true;
-            return false;
-        }
-        p += n;
-        len -= static_cast<int>(n);
+    // the cast is safe: sending only reads from the buffer
+    iovec part{const_cast<void*>(data), static_cast<size_t>(len)};
+    if (!sendAll(fd, &part, 1)) {
+        error = true;
+        return false;
     }
     return true;
 }
@@ -253,34 +295,12 @@
     // header and payload leave in one send so that no frame waits on a delayed ack
     iovec parts[2] = {{const_cast<unsigned char*>(header), kHeaderSize},
                       {const_cast<void*>(data), static_cast<size_t>(len)}};
-    iovec* iov = parts;
     // An empty payload gets no part of its own, which also keeps a null data pointer out of the
     // send.
     int count = len > 0 ? 2 : 1;
-    while (count > 0) {
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = true;
-            return false;
-        }
-        size_t sent = static_cast<size_t>(n);
-        // Steps past the parts that went out whole, then trims the one cut short. With a 12-byte
-        // header and 100 bytes of payload, sent = 50 drops the header, moves the payload pointer
-        // by 38 and leaves 62 to send.
-        while (count > 0 && sent >= iov->iov_len) {
-            sent -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + sent;
-            iov->iov_len -= sent;
-        }
+    if (!sendAll(fd, parts, count)) {
+        error = true;
+        return false;
     }
     return true;
 }
